The formatter tests barely cover rounding that carries into a larger unit. For durations, only the step from seconds to a minute starts from a fractional value. The hour and day boundaries are reached with whole seconds only. The decimal cases likewise have no value that gains an integer digit through rounding, and the whole-second count that the formatters header also offers has no check of its own. A duration shown as "60 min 00 s", or an availability cut to 99,99 instead of rounded to 100,00, could pass unnoticed. Please pin these boundaries down.

The duration table holds one fractional value next to a unit limit: 59.5, which becomes "0:01:00" and "1 min 00 s". Around the hour it has 3599 and 3600, and around the day 86399 and 86400, all of them whole seconds. With a whole number, rounding changes nothing, so these rows cannot tell whether the unit is chosen before or after rounding. Only the 59.5 row makes that distinction, and only for the minute.

That matters because the units are probably chosen in separate branches. If the hour branch of `short_duration` compared the unrounded value with 3600, an input of 3599.5 would still count as minutes and would come out as "60 min 00 s". The rows for 3599 and 3600 would both stay correct in that case. I therefore want fractional inputs on each side of the even-number rule: 3598.5 goes down to 3598 and gives "0:59:58" and "59 min 58 s", while 3599.5 goes up to 3600 and gives "1:00:00" and "1 h 00 min".

The day works the same way. 86398.5 goes to the even 86398, so it stays at "23:59:58" and "23 h 59 min". 86399.5 goes to 86400 and must show "1 T 00:00:00" and "1 T 00 h". I also take half a second before two hours and half a second before two days, because there the unit already exists and its count has to rise. Ties suit this purpose better than values such as 3599.7, because they check the direction of rounding and the carry at once.

`formatters.h` also declares `rounded_seconds`, which promises whole seconds, ties to even, and 0 for negative results. The duration texts show its effect at most indirectly, so I give it a test of its own that compares the number. For 2.5 it must return 2, for 59.5 it must return 60, and for -1.5 it must return 0. The value -0.5 belongs there too, since it lies between zero and the first negative second.

In the same test I compare the texts for the fractional value with the texts for the expected whole number. Both formatters should give the same result for 86399.5 as for 86400. This ties the number and the texts together without listing every string again, and the table still states the literal strings. I considered testing only this agreement, but two formatters with the same error would agree with each other, so the literal rows remain necessary.

For decimals, the present rows settle ties and the exact binary value: 0.125 gives "0,12" and 0.375 gives "0,38". None of them carries past the decimal comma, though. With the new rows, 99.994 must stay at "99,99", whereas 99.996 must become "100,00", and 9.96 with one digit must become "10,0". The negative counterpart -99.996 has to give "-100,00". With zero digits, 1.5 and 2.5 are exact ties and both give "2", which extends the even rule to the integer digit.

`fixed_decimal` has a weaker check than it seems. 99.987654321 with six digits gives "99.987654" whether the rest is rounded or cut off, and 100.0 has no rest at all. The pair 99.9999994 and 99.9999996 separates the two behaviours: the first must give "99.999999", the second "100.000000". Neither value is a tie, so I do not assert a tie rule that the header does not state for this function.

The opening comment says that the whole string is compared. Once one test compares a number, that is no longer accurate, so the comment has to speak of the whole result. The existing expectations stay as they are, and no formatter needs to change: the new values follow from the header's description and from the rounding that the current rows already require. The new test can name `std::int64_t` without another include, because `formatters.h` uses that type in its own declaration and brings in `<cstdint>` through `models.h`.

@@ -1,7 +1,7 @@
 /*
  * Pins down how durations, timestamps and decimals become German display text, ISO text and the
  * shortest number text that reads back unchanged. The tests share no state: fixed values go into a
- * formatter and the whole string is compared. A value streamed after a comparison tells which
+ * formatter and the whole result is compared. A value streamed after a comparison tells which
  * table row failed.
  */
 #include "formatters.h"
@@ -34,6 +34,14 @@
       {427, "0:07:07", "7 min 07 s"},
       {3599, "0:59:59", "59 min 59 s"},
       {3600, "1:00:00", "1 h 00 min"},
+      // Ties next to an hour or a day: the odd second is rounded up and carries into the larger
+      // unit, the even one stays below it.
+      {3598.5, "0:59:58", "59 min 58 s"},
+      {3599.5, "1:00:00", "1 h 00 min"},
+      {2 * 3600 - 0.5, "2:00:00", "2 h 00 min"},
+      {86398.5, "23:59:58", "23 h 59 min"},
+      {86399.5, "1 T 00:00:00", "1 T 00 h"},
+      {2 * 86400 - 0.5, "2 T 00:00:00", "2 T 00 h"},
       {2 * 3600 + 5 * 60 + 59, "2:05:59", "2 h 05 min"},
       {86399, "23:59:59", "23 h 59 min"},
       {86400, "1 T 00:00:00", "1 T 00 h"},
@@ -44,6 +52,26 @@
   for (const DurationCase& c : cases) {
     EXPECT_EQ(duration_text(c.seconds), c.long_text) << c.seconds;
     EXPECT_EQ(short_duration(c.seconds), c.short_text) << c.seconds;
+  }
+}
+
+// The number and the texts must round alike, so a fractional duration reads exactly like the
+// whole seconds it is rounded to.
+TEST(Formatters, RoundedSecondsAgreeWithTheDurationTexts) {
+  struct Case {
+    double seconds;
+    std::int64_t whole;
+  };
+  const Case cases[] = {
+      {0.5, 0},         {1.5, 2},         {2.5, 2},   {59.4, 59},  {59.5, 60},
+      {3599.5, 3600},   {86398.5, 86398}, {86399.5, 86400},
+      {-0.5, 0},        {-1.5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rounded_seconds(c.seconds), c.whole) << c.seconds;
+    const double whole = static_cast<double>(c.whole);
+    EXPECT_EQ(duration_text(c.seconds), duration_text(whole)) << c.seconds;
+    EXPECT_EQ(short_duration(c.seconds), short_duration(whole)) << c.seconds;
   }
 }
 
@@ -74,9 +102,15 @@
       {99.5, 1, "99,5"},     {99.5, 2, "99,50"},   {2.675, 2, "2,67"},  // 2.675 is 2.67499999…
       {0.125, 2, "0,12"},    {0.375, 2, "0,38"},   {100.0, 2, "100,00"},
       {1234567.891, 2, "1234567,89"}, {0.0, 0, "0"}, {-1.005, 2, "-1,00"},
+      // Rounding up may carry through every digit and add one before the comma.
+      {99.994, 2, "99,99"},  {99.996, 2, "100,00"}, {-99.996, 2, "-100,00"},
+      {9.96, 1, "10,0"},     {1.5, 0, "2"},         {2.5, 0, "2"},
   };
   for (const Case& c : cases) EXPECT_EQ(decimal_de(c.value, c.digits), c.text) << c.value;
   EXPECT_EQ(fixed_decimal(99.987654321, 6), "99.987654");
+  // Cutting after six digits would give 99.999999 for both.
+  EXPECT_EQ(fixed_decimal(99.9999994, 6), "99.999999");
+  EXPECT_EQ(fixed_decimal(99.9999996, 6), "100.000000");
   EXPECT_EQ(fixed_decimal(100.0, 6), "100.000000");
 }
 
